When a plot is exported from the save dialog and the entered name has no extension, or one that names no known format, the type chosen in the dialog is ignored and no usable format can be derived from the path. Such a name should get the extension of the chosen type, SVG or PNG. If the completed name already exists, the user should be asked before it is replaced. Names with a known extension stay as entered.

OnSaveSVG passes dialog.GetPath() straight to SaveAs, and the comment above that call says that the extension of the path decides the format, not the type chosen in the dialog. That works while the user types an extension. Without one, the path says nothing about the format, although the user has just picked a type. SaveAs probably treats everything that is not "svg" as an image and leaves the type to the image handlers, so the export most likely writes no file. Some platforms' dialogs may add an extension themselves, but this code does not ensure it.

I want the chosen type to fill the gap, not to overrule the user. A typed ".svg" or ".png" therefore keeps deciding the format, even if the other type is selected. Testing only for an empty extension is too weak. Names such as "Temp. (°C)" contain a dot, and wxFileName reports " (°C)" as the extension. So the test is whether the lower-cased extension is "svg" or wxImage::FindHandler knows it. Otherwise ".png" or ".svg" is appended to the whole name, and no part of what was typed is lost.

I do this in OnSaveSVG and not in SaveAs, because only the dialog knows the chosen type. The plot export tests also call SaveAs directly with a path, and a function given an explicit path should write to that path. The rule itself is a small function in the anonymous namespace, so the header needs no new declaration. It takes index 1 as PNG and every other index as SVG; this has to agree with the order of the dialog's wildcard string.

Completing the name has one consequence that needs care. Any overwrite prompt of the dialog concerns the name as typed, so "speed" can pass without a question while "speed.png" already exists. When the path has changed and the new file exists, I ask with wxMessageBox, with No as the default, and return without saving unless the answer is Yes. The question is skipped for an unchanged path, so nobody is asked twice. wxMessageBox needs wx/msgdlg.h, which joins the includes.

For "/tmp/speed" with PNG selected, the present code calls SaveAs("/tmp/speed"), while the new code calls SaveAs("/tmp/speed.png"). For "/tmp/Temp. (°C)" with SVG selected, the path becomes "/tmp/Temp. (°C).svg" instead of going through as typed. "/tmp/speed.SVG" is passed on unchanged in both versions, because the comparison uses the lower-cased extension. A test should pin down these three cases, and also that declining the question leaves an existing "speed.png" untouched. An extension whose image handler is not registered counts as unknown and gets the chosen type appended, which is reasonable because the toolkit has no handler to write that format.

@@ -13,6 +13,7 @@
 #include <wx/filename.h>
 #include <wx/graphics.h>
 #include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/toplevel.h>
 
@@ -28,6 +29,20 @@
 
 const wxColour kLightGrid(235, 235, 235);
 const wxColour kDarkGrid(80, 80, 80);
+
+// The place of the PNG type in the export dialog's list; SVG comes first.
+constexpr int kPngFilter = 1;
+
+// The path with the extension of the chosen type added, unless its own extension already names a
+// format. A dot alone does not count: "Temp. (C)" has the extension " (C)", which no handler knows.
+wxString WithExportExtension(const wxString& path, int filterIndex)
+{
+    const wxString extension = wxFileName(path).GetExt().Lower();
+    if (extension == "svg" || wxImage::FindHandler(extension, wxBITMAP_TYPE_ANY) != nullptr) {
+        return path;
+    }
+    return path + (filterIndex == kPngFilter ? ".png" : ".svg");
+}
 
 }  // namespace
 
@@ -859,8 +874,19 @@
     if (dialog.ShowModal() == wxID_CANCEL) {
         return;
     }
-    // The extension of the path decides the format there, not the type chosen in the dialog.
-    SaveAs(dialog.GetPath());
+    // The extension of the path decides the format in SaveAs; the type chosen in the dialog counts
+    // when the name as typed has no extension of a known format.
+    const wxString typed = dialog.GetPath();
+    const wxString path = WithExportExtension(typed, dialog.GetFilterIndex());
+    // The dialog's own overwrite prompt knew just the name as typed.
+    if (path != typed && wxFileName::FileExists(path)) {
+        const wxString question =
+            wxString::Format("\"%s\" already exists. Do you want to replace it?", wxFileName(path).GetFullName());
+        if (wxMessageBox(question, "Save as...", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this) != wxYES) {
+            return;
+        }
+    }
+    SaveAs(path);
 }
 
 void mpWindow::DrawWithExportFont(wxDC& dc)
